The C08 tests repeat file-format mechanics instead of stating what they check. Palette positions are worked out inline from the same base offset, the two-row, three-pixel header is assembled by hand in two different ways, and loading a file or reading one raw pixel takes several lines of setup. The damaged-file cases also sit at the end of the test for the known kinds, so a failure there is reported under the wrong name. Make these tests shorter and give the damaged-file cases their own test. Every present check and expected value must stay.

These tests pin the C08 byte layout, so the numbers in them are the whole point. At present those numbers are mixed with the mechanics of placing and fetching bytes. A reader has to separate the format facts from the plumbing before seeing what a check claims. I want each format fact written once, and the test bodies reduced to inputs and expectations.

The palette shows this most plainly. The base 22756 and the stride of three are spelled out in the checks on entries 240, 246 and 255, and again where the hand-built file makes index 12 red. A comment next to the entry 246 check exists only to explain that arithmetic. If one of these expressions had a wrong stride, it would read or write a neighbouring byte, and nothing in the line would make that obvious.

I put the arithmetic into PaletteAt, which takes an entry and a byte within that entry. For entry 246 and byte 1, the present expression gives 22756 + 738 + 1, which is 23495, and PaletteAt(246, 1) gives the same 23495. The check still expects 30 there. The explanatory comment moves to the helper, where it serves all four uses.

C08Format.h declares kC08PaletteOffset with the same value, so using that constant is the obvious alternative. I decide against it. A layout test that takes its offsets from the codec's own header would follow a mistaken change of that constant instead of catching it. The helper therefore keeps the literal 22756, and its comment says why, so that nobody later replaces it with the constant.

The second repetition is the header of the hand-built files. The loop over the kinds copies the kind with memcpy and then sets file[4] and file[8]. The forged file sets forged[0], forged[4] and forged[8] directly. Both describe a picture two rows high and three pixels wide, but the forged version has no comment saying which byte is the height. SmallFile builds that header once from a kind and a total size.

The bytes come out the same. For kind 5043 with its pixels at 27510, the present code makes 27516 zero bytes, stores the kind in the first two, and puts 2 at byte 4 and 3 at byte 8. SmallFile(5043, 27516) produces that buffer too. PutU32 writes four bytes rather than one, but on a little-endian machine the other three are zeros over zeros. U32At already reads fields in the machine's own byte order, so PutU32 brings in no new assumption about it.

Field 116 is written in three places today: once with memset and 0xFF, and twice with memcpy from a named local. PutU32 covers all three. Four bytes of 0xFF are the value 0xFFFFFFFF in any byte order, so the nonsensical offset in the loop stays exactly as nonsensical as it was. Like U32At, PutU32 does no bounds check. That is acceptable because the smallest buffer passed to it is far longer than the header.

The forged cases deserve a test of their own. They are about an unknown kind whose pixel end cannot be right, while the test around them is named for known kinds read at fixed offsets. There is a practical effect too: the loop contains an ASSERT_EQ on the width, and if that fails for one kind, the test returns and the damaged-file cases do not run at all. Once separated, they run and report independently.

The two forged cases differ only in the end value, so a loop over 24000 and 40000 expresses them. With six pixels, an end of 24000 puts the start at 23994, which is 1000 short of the 24994 used by written files. An end of 40000 lies past the 30000 bytes of the file. Both must still give kErrFileBadData, and the end value is now streamed into the failure message, so a failing case names itself.

The present code uses a single CImageFile for both forged reads, which means the second ReadInfo runs on an object whose first ReadInfo has just thrown. That may be incidental, but it does exercise a codec after a failure. I keep the codec outside the loop, so the order of calls on that one object stays as it is. Creating a codec per iteration would look tidier and would quietly lose that.

Loading a picture takes three lines in two places: a codec, its progress switched off, and a LoadImage call with type 0. The shared test support already has Load, which does the same with a new codec each time and returns the ImageLoadResult, so the check on kFileTypeC08 can use its type member directly. The round trip still reads with a fresh codec, as the comment at the top promises. One difference is that Load passes a default-constructed ImageFileOptions, whereas the present call leaves the options to the codec. For 8-bit pictures of 609 x 655 and 3 x 2 these probably lead to the same load. The width checks that follow both loads would reveal a reduced picture.

GetPixelRaw returns its value through a reference, so each use needs a local set to zero beforehand. RawPixel wraps that and lets the expectation stand on one line. In the loop, pixel (2, 1) is the sixth byte of the data, so it holds 10 + 5 and the check still expects 15. In the preview test, the last pixel of the 100 x 80 picture is compared with the preview byte at 79 * 150 + 99, exactly as before. I leave the other index expressions on the preview alone, since they concern the preview's geometry and not the building or loading of files.

The comment at the top says that one test inspects written bytes and another builds files by hand. With the damaged files in a separate test, two tests build files by hand, so that sentence has to become plural. The test for the known kinds keeps its name, so anything that selects it by name still finds it. Such a selection no longer includes the damaged-file cases, which now run under UnknownKindsWithAnImpossiblePixelEndAreDamaged.

No new behaviour needs pinning here, because the codec is untouched and the tests are the subject. What matters is that the expectations survive one for one: the three palette values 123, 30 and 232, the loaded type, the width of 3, the raw value 15, the two refusals and the preview's last pixel. The helpers are small enough to verify by reading. A wrong offset in PaletteAt would in any case most likely miss the three palette values in the file the codec writes.

@@ -11,13 +11,40 @@
 namespace {
 
 // Pins the C08 byte layout from two sides: one test lets the codec write a file and inspects its
-// raw bytes, another builds files by hand and lets the codec read them. In the round trip a fresh
+// raw bytes, others build files by hand and let the codec read them. In the round trip a fresh
 // codec object does the reading, so only the file carries data across. U32At copies four bytes in
 // the machine's own byte order and checks no bounds, so a file's size must be asserted before its
 // fields are read.
 std::uint32_t U32At(const std::vector<BYTE>& b, std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The counterpart of U32At for files built by hand; it checks no bounds either.
+void PutU32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// Where a byte of a palette entry lies: entries take three bytes each from 22756 on, red first.
+// The number is written out, not taken from C08Format.h, so that a wrong constant there is caught.
+std::size_t PaletteAt(std::size_t entry, std::size_t byte) {
+    return 22756 + 3 * entry + byte;
+}
+
+// A file of zeros whose header gives the kind and a picture of two rows of three pixels.
+std::vector<BYTE> SmallFile(std::int16_t kind, std::size_t size) {
+    std::vector<BYTE> file(size, 0);
+    std::memcpy(file.data(), &kind, 2);
+    PutU32(file, 4, 2);  // height
+    PutU32(file, 8, 3);  // width
+    return file;
+}
+
+// The stored value of one pixel: the palette index in the 8-bit images here.
+int RawPixel(const CTiledImage& image, int x, int y) {
+    int v = 0;
+    image.GetPixelRaw(v, x, y);
     return v;
 }
 
@@ -38,11 +65,9 @@
     EXPECT_EQ(U32At(file, 108), e + 13340);
     EXPECT_EQ(U32At(file, 112), e + 14364);
     // The fixed colours stand at 240 to 255 of the palette.
-    EXPECT_EQ(file[22756 + 3 * 240], 123);
-    // Palette entries take three bytes each from 22756 on: entry 246 begins at 22756 + 738 =
-    // 23494, and + 1 picks its second byte.
-    EXPECT_EQ(file[22756 + 3 * 246 + 1], 30);
-    EXPECT_EQ(file[22756 + 3 * 255 + 2], 232);
+    EXPECT_EQ(file[PaletteAt(240, 0)], 123);
+    EXPECT_EQ(file[PaletteAt(246, 1)], 30);
+    EXPECT_EQ(file[PaletteAt(255, 2)], 232);
 
     CImageFile info;
     info.ReadInfo(dir / "a.c08", 0);
@@ -52,9 +77,7 @@
     EXPECT_EQ(info.m_nDpi, 300);
 
     CTiledImage back;
-    CImageFile codec;
-    codec.m_bShowProgress = 0;
-    EXPECT_EQ(codec.LoadImage(dir / "a.c08", back, nullptr, 0).type, kFileTypeC08);
+    EXPECT_EQ(Load(dir / "a.c08", back).type, kFileTypeC08);
     ASSERT_EQ(back.m_nWidth, 609);
     ASSERT_EQ(back.m_nHeight, 655);
     EXPECT_EQ(back.m_nBits, 8);
@@ -79,47 +102,37 @@
     } kinds[] = {{5043, 27510}, {6032, 30888}, {7242, 29724}, {11297, 26096}, {-19717, 28192}};
     for (const auto& k : kinds) {
         // A header whose offset 116 says nothing sensible: the kind alone decides.
-        std::vector<BYTE> file(k.offset + 6, 0);
-        std::memcpy(file.data(), &k.kind, 2);
-        file[4] = 2;  // height
-        file[8] = 3;  // width
-        std::memset(file.data() + 116, 0xFF, 4);
+        std::vector<BYTE> file = SmallFile(k.kind, k.offset + 6);
+        PutU32(file, 116, 0xFFFFFFFFu);
         // Two unpadded rows of three pixels: pixel (x, y) lies at y * 3 + x and holds 10 more than
         // that, so (2, 1) reads 15 and (2, 0) reads 12.
         for (int i = 0; i < 6; ++i) {
             file[k.offset + i] = static_cast<BYTE>(10 + i);
         }
-        file[22756 + 3 * 12] = 200;  // index 12 is red
+        file[PaletteAt(12, 0)] = 200;  // index 12 is red
         WriteBytes(dir / "k.c08", file);
         CTiledImage image;
-        CImageFile codec;
-        codec.m_bShowProgress = 0;
-        codec.LoadImage(dir / "k.c08", image, nullptr, 0);
+        Load(dir / "k.c08", image);
         ASSERT_EQ(image.m_nWidth, 3) << k.kind;
-        int v = 0;
-        image.GetPixelRaw(v, 2, 1);
-        EXPECT_EQ(v, 15) << k.kind;
+        EXPECT_EQ(RawPixel(image, 2, 1), 15) << k.kind;
         // Index 12 is looked up in the file's palette, where its first byte is red; 200 is 0xC8
         // and comes back in the high byte.
         EXPECT_EQ(image.GetPixelColor(2, 0), 0xC80000u) << k.kind;
     }
-    // An unknown kind whose data would start inside the header blocks is damaged.
-    std::vector<BYTE> forged(30000, 0);
-    forged[0] = 1;
-    forged[4] = 2;
-    forged[8] = 3;
-    // Field 116 says where the pixels end, so six pixels ending at 24000 would start at 23994,
-    // short of the 24994 where written files begin theirs.
-    const std::uint32_t end = 24000;
-    std::memcpy(forged.data() + 116, &end, 4);
-    WriteBytes(dir / "f.c08", forged);
+}
+
+TEST(C08File, UnknownKindsWithAnImpossiblePixelEndAreDamaged) {
+    TempDir dir;
+    std::vector<BYTE> forged = SmallFile(1, 30000);
     CImageFile codec;
-    EXPECT_EQ(ErrorOf([&] { codec.ReadInfo(dir / "f.c08", 0); }), kErrFileBadData);
-    // This end lies beyond the file's own 30000 bytes.
-    const std::uint32_t past = 40000;
-    std::memcpy(forged.data() + 116, &past, 4);
-    WriteBytes(dir / "f.c08", forged);
-    EXPECT_EQ(ErrorOf([&] { codec.ReadInfo(dir / "f.c08", 0); }), kErrFileBadData);
+    // Field 116 says where the pixels end. Six pixels ending at 24000 would start at 23994, inside
+    // the header blocks and short of the 24994 where written files begin theirs. An end of 40000
+    // lies beyond the file's own 30000 bytes.
+    for (const std::uint32_t end : {24000u, 40000u}) {
+        PutU32(forged, 116, end);
+        WriteBytes(dir / "f.c08", forged);
+        EXPECT_EQ(ErrorOf([&] { codec.ReadInfo(dir / "f.c08", 0); }), kErrFileBadData) << end;
+    }
 }
 
 TEST(C08File, PreviewSamplesTheImageAndFillsTheRestWithIndex241) {
@@ -144,11 +157,9 @@
     CTiledImage small;
     MakePattern(small, 100, 80, 8);
     const std::vector<BYTE> q = C08ImageWriter::Preview(small);
-    int v = 0;
-    small.GetPixelRaw(v, 99, 79);
     // A picture smaller than the 150 x 150 preview is not enlarged: its last pixel keeps its place
     // and the filler starts right beside and below it.
-    EXPECT_EQ(q[79 * 150 + 99], v);
+    EXPECT_EQ(q[79 * 150 + 99], RawPixel(small, 99, 79));
     EXPECT_EQ(q[79 * 150 + 100], 241);
     EXPECT_EQ(q[80 * 150], 241);
 }
